The library window can ask the worker to look again for changes made elsewhere, but it only learns about changes to the index. If another program adds or removes a library folder, snapshots keep naming the old folders. A folder that was missing at the last scan stays marked missing after it comes back. Looking again should bring the library up to date in both cases. When adding or removing a folder is refused, the worker should also catch up with the list, since another program may have made that change already. A look that finds no difference should stay silent.

lookAgain currently asks one question: does index_->dataVersion() differ from seenVersion_? If it does, publish runs; if not, nothing happens. The library depends on more than the index, though. It also depends on the list of folders at location_.folderList and on whether those folders can be read. Neither is part of the data version, so lookAgain misses a change in either.

The list matters because it is deliberately kept apart from the index, and another program may change it while this worker keeps running. Unless no scan has run yet or the last one had an empty list, every snapshot gets the folders and missing folders of the last scan attached, as the comment at the top of the file says. So even when the other program also writes to the index and the data version moves, the new snapshot still carries the folders of this worker's last scan. Its files and its folder list can then disagree.

Take a last scan that covered only /music, after which another program adds /live to the list. If that program does not touch the index, the present lookAgain compares two equal versions and does nothing. If it also scans /live into the index, lookAgain publishes, but the snapshot still names only /music. With the new lines, the list read from disk is /music and /live while folders_ is /music. The two differ, so rescan runs and a successful scan publishes both folders.

The second case is a folder on a drive that is not connected. Suppose missing_ holds /media/stick and the drive is then plugged in. The list is the same as before and nobody has written to the index, so the present code does nothing until someone starts a scan. The new check finds that /media/stick is a readable directory again and runs rescan. If the scan can read it, missing_ no longer contains it.

I want a scan here and not just a fresh publish. Publishing with a newly read list would correct the folder names, but files under an added folder may not be in the index yet, and files under a removed one may still be there. rescan already reads the list, updates folders_ and missing_, and publishes on success. Running it from lookAgain gives the same result as adding the folder from this window. The list is read twice in that case, which is a small cost next to a scan.

The version check stays, and it comes after the possible scan. After a successful scan, publish has recorded the current version, so the check normally finds nothing left to do and only one snapshot goes out. If the scan fails, no snapshot comes from it, and the check still delivers whatever another connection wrote to the index. Putting the two checks in an if and else would lose that update until the next look.

folders_ and missing_ are already stored even when a scan fails, and I want to keep that. If folders_ were stored only on success, a changed list combined with an index that cannot be written would start a scan at every look, and each would emit the same message. As it stands, the failure is reported once, and the operator can ask for another scan. The comment beside those assignments mentions only publishing, so it has to name this second use as well.

A list that cannot be read needs separate care. readLibraryFolders then returns the default folder together with an error, and comparing that default with folders_ would look like a change. lookAgain would switch the library to the default folder because of what may be a passing fault. I therefore count a difference only when the error is empty. The reverse also works: if the last scan had to use the default and the list is readable again with other folders, the lists differ and a scan puts it right.

An empty folders_ is ambiguous, because it means either that no scan has run or that the last one had an empty list. I don't need to tell the two apart. If the list now names folders, a scan is right in both situations, and if both are empty there is no difference. A null index_ still ends the look at once, so looking again never opens the index. Order counts in the comparison too, since the snapshot gives the folders in the order of the list.

For the missing folders, I test that the path is a directory and that it is readable. Testing for existence alone would start a scan for a folder whose permissions still shut us out, and the warning would repeat at every look. My test probably agrees with what the scan treats as readable, but this still has to be checked in LibraryIndex. I don't look for folders that have disappeared since the last scan: their entries stay listed anyway, so a scan would add little beyond a warning.

addFolder and removeFolder have the same gap from the other side. Adding a folder that is already listed is refused with a message, and so is removing one that is not listed. If another program made that change first, the operator is told that the folder is listed while the window still does not show it. Calling lookAgain after changed(error) closes this gap. For an ordinary refusal, where the list still matches folders_, no missing folder is back and the version is unchanged, the message remains the only signal.

Tests should start a worker on one folder, add a second through addLibraryFolder directly, and expect lookAgain to produce a snapshot that names both; a further look should produce nothing. Another test should scan with a folder absent, create it with a file inside, look again, and expect the folder to be gone from missingFolders. A third should add a folder outside the worker and then call addFolder with the same path, expecting one message and then the updated snapshot. A fourth should damage the list file and check that a look neither scans nor reports anything.

@@ -5,15 +5,44 @@
  * publishes what the index already holds, then scans. Every scan that succeeds, and every change
  * of tags, favourite or note, ends in publish: it reads a snapshot, attaches the folders and
  * missing folders from the last scan, records the data version, and emits the snapshot. Edits
- * queued together produce a single snapshot.
+ * queued together produce a single snapshot. lookAgain catches up with what happened outside this
+ * worker: it scans when the list of folders was changed or a missing folder can be read again, and
+ * publishes when another connection changed the index. A folder that cannot be added or removed
+ * leads to such a look too, as another program may have been first.
  */
 #include "LibraryWorker.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 
+#include <algorithm>
 #include <utility>
 
 namespace cantavel {
+
+namespace {
+
+// Whether the list names other folders than `scanned`, those of the last scan. Another order
+// counts as well: a snapshot gives the folders in the list's order. A list that cannot be read
+// holds the default folder, which says nothing of what the operator chose, so it is no change.
+bool listChanged(const LibraryFolders& list, const QStringList& scanned) {
+    return list.error.isEmpty() && list.folders != scanned;
+}
+
+// Being there is not enough: a folder whose permissions still keep us out would be scanned, and
+// reported as missing, at every look.
+bool canBeRead(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether any of the folders the last scan could not read can be read now, as when a drive was
+// plugged in again.
+bool anyBack(const QStringList& missing) {
+    return std::any_of(missing.cbegin(), missing.cend(), canBeRead);
+}
+
+} // namespace
 
 LibraryWorker::LibraryWorker(LibraryLocation location, QObject* parent)
     : QObject(parent), location_(std::move(location)) {
@@ -74,7 +103,8 @@
     const LibraryIndex::ScanReport report = index_->scan(
         list.folders, [this](int done, int total) { emit progress(done, total); }, &stop_);
     emit scanning(false);
-    // Kept even when the scan failed, for later publishes to attach.
+    // Kept even when the scan failed, for later publishes to attach and for lookAgain to compare
+    // with: a changed list whose scan fails is reported once, not again at every look.
     folders_ = list.folders;
     missing_ = report.missingFolders;
     if (!report.ok) {
@@ -97,7 +127,19 @@
 
 void LibraryWorker::lookAgain() {
     // A null index_ means the index was never opened, so there is nothing to compare.
-    if (index_ && index_->dataVersion() != seenVersion_) {
+    if (!index_) {
+        return;
+    }
+    // The folders come first. A new snapshot alone would not do for them: the files of an added
+    // folder may not be in the index yet, and those of a removed one may still be. An empty
+    // folders_ (no scan so far, or a list without folders) needs no case of its own: when the
+    // list names folders now, a scan is due either way.
+    if (listChanged(readLibraryFolders(location_.folderList), folders_) || anyBack(missing_)) {
+        rescan();
+    }
+    // A scan that succeeded has published and recorded the version, so this finds nothing more to
+    // do. After one that failed, what another program wrote to the index is still shown.
+    if (index_->dataVersion() != seenVersion_) {
         publish();
     }
 }
@@ -145,6 +187,9 @@
 void LibraryWorker::addFolder(const QString& folder) {
     if (const QString error = addLibraryFolder(location_.folderList, folder); !error.isEmpty()) {
         changed(error);
+        // Another program may have added the folder already. The message alone would then leave
+        // the window without it.
+        lookAgain();
         return;
     }
     // rescan reads the changed list and publishes what it finds.
@@ -154,6 +199,8 @@
 void LibraryWorker::removeFolder(const QString& folder) {
     if (const QString error = removeLibraryFolder(location_.folderList, folder); !error.isEmpty()) {
         changed(error);
+        // Likewise for a folder that another program has removed: the window still lists it.
+        lookAgain();
         return;
     }
     rescan();
